The va_list forms ZynFormat_vsprintf, ZynFormat_vprintTo and ZynFormat_vprintToN are public entry points, but the tests never call them directly. A mistake in one of them could go unnoticed until a wrapper that passes on its own argument list gets wrong output. Please cover their returned count, the text they deliver, the limit of the last one, and their answer to a null format.

The format header declares a variadic and a va_list version of each printing form except ZynFormat_printWithFetcher. The callback test that ends just above my second place calls ZynFormat_printTo with "%d" and 1234 and expects 4, which is the variadic version. ZynFormat_vsprintf, ZynFormat_vprintTo and ZynFormat_vprintToN get no direct check. The variadic forms probably delegate to them, but a test should not rest on that. If a variadic form went to the engine by another route, a swapped argument or a lost limit in its va_list counterpart would pass unseen.

A va_list can only be started inside a variadic function, so a test body cannot call these forms by itself. I therefore want one small variadic helper per form, each doing va_start, one call, va_end and returning the raw count. They can sit next to the zeros helper, ahead of the tests. A single helper that selects the form by a parameter would be shorter in total, but the three forms take different leading arguments, so its signature would carry values that some calls ignore. Three plain helpers keep each call readable and keep the expected value at the place where it is checked.

I use the same format, "%d-%s" with 12 and "ab", for all three forms. An integer followed by a string shows that the list is read in order and with the right types. The complete text is "12-ab", so the count is 5 in every successful case. Today these inputs reach none of the three forms directly. With the new test, ZynFormat_vsprintf has to leave "12-ab", then a NUL, then an X that was there before the call. Checking seven bytes instead of using a string comparison also catches a write one byte past the terminator, which matters because this form knows no buffer size.

For the callback forms, the existing collect and joined helpers fit, since joined also checks that the pieces arrive in order and without gaps. ZynFormat_vprintTo has to deliver all five characters. ZynFormat_vprintToN gets a limit of 4, so the callback must see "12-a" while the result stays 5. This limit falls inside the string argument, so the cut happens in converted text and not in plain text. The vector has to be cleared between the two calls, because otherwise the positions of the second call would not match the joined length.

The header promises -1 for a null format from each of these forms, so I pin that too. I check only the return value there, because the header says nothing about what a null format does to the buffer of the unbounded form. The engine itself needs no change, and the existing checks stay as they are. The new test only adds calls that follow the documented contract.

@@ -55,6 +55,32 @@
   va_list args;
   va_start(args, format);
   int n = ZynFormat_vsnprintf(nullptr, 0, format, args);
+  va_end(args);
+  return n;
+}
+
+// Only a variadic function can build a va_list, so each of the next three passes its own list to
+// the form under test and hands back the raw result.
+int sprintfList(char *buffer, const char *format, ...) {
+  va_list args;
+  va_start(args, format);
+  int n = ZynFormat_vsprintf(buffer, format, args);
+  va_end(args);
+  return n;
+}
+
+int printToList(ZynFormatOutput output, void *data, const char *format, ...) {
+  va_list args;
+  va_start(args, format);
+  int n = ZynFormat_vprintTo(output, data, format, args);
+  va_end(args);
+  return n;
+}
+
+int printToNList(ZynFormatOutput output, void *data, uint64_t limit, const char *format, ...) {
+  va_list args;
+  va_start(args, format);
+  int n = ZynFormat_vprintToN(output, data, limit, format, args);
   va_end(args);
   return n;
 }
@@ -529,6 +555,26 @@
   EXPECT_EQ(ZynFormat_printTo(nullptr, nullptr, "%d", 1234), 4);
 }
 
+TEST(FormatList, FormsThatTakeAnArgumentList) {
+  char buf[8];
+  std::memset(buf, 'X', sizeof buf);
+  EXPECT_EQ(sprintfList(buf, "%d-%s", 12, "ab"), 5);
+  // Seven bytes: the text, its terminator and one byte that must still be X.
+  EXPECT_EQ(std::string(buf, 7), std::string("12-ab\0X", 7));
+
+  std::vector<Piece> pieces;
+  EXPECT_EQ(printToList(collect, &pieces, "%d-%s", 12, "ab"), 5);
+  EXPECT_EQ(joined(pieces), "12-ab");
+  pieces.clear();
+  // The limit cuts inside the string argument, while the count stays that of the whole text.
+  EXPECT_EQ(printToNList(collect, &pieces, 4, "%d-%s", 12, "ab"), 5);
+  EXPECT_EQ(joined(pieces), "12-a");
+
+  EXPECT_EQ(sprintfList(buf, nullptr), -1);
+  EXPECT_EQ(printToList(collect, &pieces, nullptr), -1);
+  EXPECT_EQ(printToNList(collect, &pieces, 4, nullptr), -1);
+}
+
 TEST(FormatCallback, PiecesAreOrderedAndBlanksComeInEights) {
   const char *format = "ab%20s|%-12d|%08.3f|%-20e|";
   std::string full = fmt(format, "xy", -5, 2.5, 1.25);
